The stock widget tests only look at widgets made after the theme is already in place. In the real application the user can switch between light and dark while widgets exist, and a menu or choice field that kept its old colours would go unnoticed here. Please cover that switch in both directions, with and without high contrast, for a menu, a choice field and its drop-down list, text buttons (plain and warning) and an "off" switch. Each must first be drawn under the opposite brightness and then appear in the new look. The existing checks must stay as strict as they are.

SetUp installs the theme of the parameter before the body of a case runs, and the menu, the choice field, the buttons and the switch are all constructed inside the body. So each of them is polished for the first time under the look it is then compared with. That proves the look is right for a new widget. It says nothing about a widget that was already drawn under another look.

The second situation is the one a user creates by changing the theme in a running application. The contract of applyTheme covers it: it installs the style, palette, font and style sheet, and then has every widget take its colours, fonts and sizes again. A ComboField or a styled button that kept a colour from its first drawing would break that promise, yet the present cases would still pass, because their widgets have no earlier drawing to remember.

Take the "dark" parameter. Today SetUp calls buildTheme with Brightness::Dark and no high contrast, a QMenu is made, and its main colour is compared with the dark card. With the new cases, the same parameter first installs the light theme, makes the menu, checks that it shows the light card, installs the dark theme and only then expects the dark card. A menu that kept its first colour passes the present comparison and fails the new one.

The "light high contrast" parameter runs the other way round: it starts from dark high contrast and ends in light high contrast. I keep the contrast fixed and change only the brightness. Both ends of the switch are then looks that the suite already checks on fresh widgets, so a failure after the switch points at the switch itself. It also means the four existing parameters give both directions at both contrasts without a new parameter list.

To express this, the fixture gets a small method, wear, that installs a brightness at the contrast of the parameter, and otherBrightness, which gives the opposite one. SetUp goes through wear as well and makes the same buildTheme call as before. TearDown stays as it is and still puts the light theme back, which matters more now that a case can stop on a fatal assertion while the opposite look is installed.

I could instead make SetUp always start from the opposite look and then switch, so that every case ran after a switch. That would not help, because the widgets would still be constructed after the last applyTheme. The widget has to exist, and has to have been drawn, before the second theme is installed, so the switch belongs in the body of a case. Putting it there also keeps the fresh-widget cases as they are, and a failure says which of the two situations is broken.

The pop-ups need to be opened, grabbed and closed twice in the new case, and the present case already does that inline once for each. I move the sequence into two helpers, menuShot and listShot, and use them in both cases. The menu is still popped up at the origin and grabbed while it is open, and the list is still the window of the combo's view. The comparison with the card colour is unchanged.

One detail needs care in listShot. The present code asserts that the list is visible before grabbing it, and a helper that returns a QImage cannot use ASSERT_TRUE for that. It therefore returns a null image when the list does not open, and the caller asserts that the image is not null. The assertion has to be fatal, because mainColour takes the largest entry of a map that would be empty for a null image, and dereferencing that result is undefined. The visibility check is thus kept under another form.

In the case for the menu and the choice field, the checks before the switch are assertions rather than expectations. If the menu does not show the old card colour to begin with, the comparison after the switch proves nothing. I also assert that the card colours of the two looks differ. Light and dark cards are certainly meant to differ, but if they ever became equal, the case would pass without testing anything, and it is better that it says so.

The choice field stays on screen through the switch, while its list and the menu are closed and opened again. Those are the situations a user meets: a form is visible when the theme changes, and pop-ups opened earlier are opened once more. I set the current index to -1 before the first grab, so the field shows its placeholder as it does in the present check of the field's fill. The size of 240 by 52 is also the one already used, so the card colour should dominate the picture in the same way.

For the text buttons I repeat the conditions of the fresh-widget case after the switch: some pixels in the accent for the plain button, some in the warning colour for the other one, and none in the accent on the warning button. The last condition matters here, because restyling could apply the general rule for text buttons and lose the tone property. I do not assert that the accent or the warning colour changes between the looks, since the theme may probably reuse one of them, and such a check would pin a design choice rather than the behaviour.

The "off" switch gets the same treatment with secondaryLabel, the colour of its thumb. It is drawn under the opposite brightness, the theme changes, and the thumb must then have pixels in the new secondary label colour. I leave out a repeated contrast ratio between secondaryLabel and track, because that compares two theme colours with no widget involved, so a widget's history cannot affect it.

I leave tool tips out of the switch. A tip is a short-lived window that the toolkit makes and reuses by its own rules, so a tip held open across a theme change would test the toolkit more than our style. The expectations I add rest on what applyTheme promises and on looks already checked for new widgets, so they should hold with the program as it is. What still has to be confirmed by running the suite is that restyling reaches buttons and a switch that are never shown, only grabbed.

@@ -50,9 +50,33 @@
     return count;
 }
 
+// A picture of `menu` popped up; it is closed again afterwards.
+QImage menuShot(QMenu& menu) {
+    menu.popup(QPoint(0, 0));
+    const QImage shot = menu.grab().toImage();
+    menu.hide();
+    return shot;
+}
+
+// A picture of the list `combo` drops down, closed again afterwards; a null image if the list did not open.
+QImage listShot(ComboField& combo) {
+    combo.showPopup();
+    QWidget* list = combo.view()->window();
+    const QImage shot = list->isVisible() ? list->grab().toImage() : QImage();
+    combo.hidePopup();
+    return shot;
+}
+
 class StockWidgets : public ::testing::TestWithParam<Look> {
 protected:
-    void SetUp() override { applyTheme(buildTheme(GetParam().brightness, GetParam().highContrast)); }
+    // Installs the theme of `brightness` at the contrast of the parameter.
+    static void wear(Brightness brightness) { applyTheme(buildTheme(brightness, GetParam().highContrast)); }
+    // The brightness the parameter does not have: the one a switch to its look starts from.
+    static Brightness otherBrightness() {
+        return GetParam().brightness == Brightness::Light ? Brightness::Dark : Brightness::Light;
+    }
+
+    void SetUp() override { wear(GetParam().brightness); }
     void TearDown() override { applyTheme(buildTheme(Brightness::Light, false)); }
 };
 
@@ -64,19 +88,15 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Editar"));
     menu.addAction(QStringLiteral("Borrar"));
-    menu.popup(QPoint(0, 0));
-    EXPECT_EQ(mainColour(menu.grab().toImage()), card);
-    menu.hide();
+    EXPECT_EQ(mainColour(menuShot(menu)), card);
 
     ComboField combo;
     combo.addItems({QStringLiteral("La Habana"), QStringLiteral("Matanzas")});
     combo.resize(240, 52);
     combo.show();
-    combo.showPopup();
-    QWidget* list = combo.view()->window();
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_EQ(mainColour(list->grab().toImage()), card);
-    combo.hidePopup();
+    const QImage list = listShot(combo);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(mainColour(list), card);
     // The field itself: the card colour inside a rounded edge, the placeholder while nothing is chosen.
     combo.setCurrentIndex(-1);
     EXPECT_EQ(mainColour(combo.grab().toImage()), card);
@@ -109,6 +129,35 @@
     EXPECT_EQ(mainColour(barShot), QColor(AppColors::background()));
 }
 
+// A menu and a choice field already drawn under the other brightness take the new look when the user
+// switches between light and dark: the field while it is on screen, the pop-ups when they open again.
+TEST_P(StockWidgets, AMenuAndAChoiceFieldFollowASwitchOfBrightness) {
+    wear(otherBrightness());
+    const QColor cardBefore = AppColors::card();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Editar"));
+    menu.addAction(QStringLiteral("Borrar"));
+    ASSERT_EQ(mainColour(menuShot(menu)), cardBefore);
+    ComboField combo;
+    combo.addItems({QStringLiteral("La Habana"), QStringLiteral("Matanzas")});
+    combo.setCurrentIndex(-1);
+    combo.resize(240, 52);
+    combo.show();
+    ASSERT_EQ(mainColour(combo.grab().toImage()), cardBefore);
+    const QImage listBefore = listShot(combo);
+    ASSERT_FALSE(listBefore.isNull());
+    ASSERT_EQ(mainColour(listBefore), cardBefore);
+
+    wear(GetParam().brightness);
+    const QColor card = AppColors::card();
+    ASSERT_NE(card, cardBefore);
+    EXPECT_EQ(mainColour(combo.grab().toImage()), card);
+    const QImage list = listShot(combo);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(mainColour(list), card);
+    EXPECT_EQ(mainColour(menuShot(menu)), card);
+}
+
 // The style sheet colours text buttons in the accent; one that warns keeps the warning colour it asks for.
 TEST_P(StockWidgets, ATextButtonThatWarnsIsDrawnInTheWarningColour) {
     QPushButton plain(QStringLiteral("Ver todo"));
@@ -122,6 +171,24 @@
     EXPECT_EQ(pixelsOf(warningImage, AppColors::accent()), 0);
 }
 
+// Text buttons drawn before a switch between light and dark take the accent and the warning of the new look.
+TEST_P(StockWidgets, TextButtonsFollowASwitchOfBrightness) {
+    wear(otherBrightness());
+    QPushButton plain(QStringLiteral("Ver todo"));
+    plain.setProperty("variant", QStringLiteral("text"));
+    QPushButton warning(QStringLiteral("Falta la tasa de EUR · Ponerla"));
+    warning.setProperty("variant", QStringLiteral("text"));
+    warning.setProperty("tone", QStringLiteral("warning"));
+    ASSERT_GT(pixelsOf(plain.grab().toImage(), AppColors::accent()), 0);
+    ASSERT_GT(pixelsOf(warning.grab().toImage(), AppColors::warning()), 0);
+
+    wear(GetParam().brightness);
+    const QImage plainImage = plain.grab().toImage(), warningImage = warning.grab().toImage();
+    EXPECT_GT(pixelsOf(plainImage, AppColors::accent()), 0);
+    EXPECT_GT(pixelsOf(warningImage, AppColors::warning()), 0);
+    EXPECT_EQ(pixelsOf(warningImage, AppColors::accent()), 0);
+}
+
 // An "off" switch is still a control one can see: its thumb stands out of its track in every look.
 TEST_P(StockWidgets, AnOffSwitchShowsItsThumb) {
     QCheckBox toggle;
@@ -133,6 +200,19 @@
     EXPECT_GE(contrastRatio(AppColors::secondaryLabel(), AppColors::track()), 3.0);
 }
 
+// An "off" switch drawn before a switch between light and dark shows its thumb in the new look's colour.
+TEST_P(StockWidgets, AnOffSwitchFollowsASwitchOfBrightness) {
+    wear(otherBrightness());
+    QCheckBox toggle;
+    toggle.setProperty("switch", true);
+    toggle.setChecked(false);
+    toggle.resize(toggle.sizeHint());
+    ASSERT_GT(pixelsOf(toggle.grab().toImage(), AppColors::secondaryLabel()), 0);
+
+    wear(GetParam().brightness);
+    EXPECT_GT(pixelsOf(toggle.grab().toImage(), AppColors::secondaryLabel()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLook, StockWidgets, ::testing::ValuesIn(kLooks), [](const auto& info) {
     QString name = QString::fromLatin1(info.param.name);
     return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
